The tone test trusts its own WAV reader, yet no case checks that reader against a file with known contents. If it mishandled a padded chunk or a recording that was cut short, the fault would look like a fault in the player. Please cover those two situations with known rate, channel count and samples, so that such a failure points to the reader.

`ReadWav` makes two decisions that nothing checks directly. It reduces the size of the data chunk to the bytes that really follow, with `std::min(size, s.size() - body)`, and it moves to the next chunk with `(size & 1)` added, which skips the pad byte after a chunk of odd size. The recording from the simulated player probably has one regular layout, so it may exercise neither decision. A slip in either would show up as a wrong rate, a wrong tone length or a missing tone, and the blame would fall on the player.

I want cases whose expected result follows from bytes that the test makes itself. A small `Chunk` helper writes the id, the little-endian size, the body and the pad byte if one is due. `ReadMade` assembles a file of 44100 Hz, two channels and the samples 1, -1, 32767 and -32768, optionally with an extra chunk before the format chunk or with bytes missing at the end. It writes the file into a `simtest::Root`, which removes its folder when it goes away, so there is nothing to clean up. Checking odd layouts through the simulator instead would need a recording with such a layout, and the tests have no evident way to ask for one. It would also mix the two sources of failure again.

For the padded chunk I put a `LIST` chunk with the body `abc` first. Its size is 3, so the reader advances by 3 + 1 bytes and lands on `fmt `. Without the pad step it would land one byte early, read an id that starts with a zero byte and a size of 4128, and leave the loop without the format or the samples. The case therefore expects the rate, the channel count and all four samples.

For the short file, the data chunk still says 8 bytes. With 2 bytes missing, 6 remain, the loop runs for `i` = 0, 2 and 4, and the result is 1, -1 and 32767. With 3 bytes missing, 5 remain. At `i` = 4 the condition `i + 1 < size` compares 5 with 5 and fails, so only 1 and -1 come back and the lone byte is dropped. Both lengths matter, because the first pins the reduced size and the second pins the loop bound. Without the `std::min` the loop would go on to ask `Le` for bytes past the end of the text.

The reader's behaviour is already right for these inputs, so its statements stay as they are. I only add a comment at each of the two decisions, because neither says why it is there and both are easy to simplify away by mistake. The new cases do not start the simulator, so they add little work, and the tone cases keep their checks and tolerances.

@@ -44,10 +44,12 @@
             w.channels = static_cast<int>(Le(s, body + 2, 2));
             w.rate = static_cast<int>(Le(s, body + 4, 4));
         } else if (id == "data") {
+            // A recording that was cut short holds fewer bytes than its data chunk says.
             size = std::min(size, s.size() - body);
             for (size_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(static_cast<int16_t>(Le(s, body + i, 2)));
         }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
         at = body + size + (size & 1);
     }
     return w;
@@ -118,4 +120,38 @@
                              return std::string(info.index == 0 ? "Stereo48k" : "Mono16k");
                          });
 
+// The reader of the recording, on files made here, so that a fault of its own is not taken for the player's.
+
+// A chunk: id, size, body, and a pad byte after a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    for (int i = 0; i < 4; i++) s += static_cast<char>(body.size() >> (8 * i));
+    return s + body + std::string(body.size() & 1, '\0');
+}
+
+// What ReadWav makes of a 44100 Hz stereo file with the samples 1, -1, 32767, -32768: `extra` stands
+// before its format chunk, and its last `cut` bytes are missing.
+Wav ReadMade(const std::string& extra, size_t cut) {
+    const std::string format("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16);
+    const std::string data("\x01\x00\xff\xff\xff\x7f\x00\x80", 8);
+    std::string s = Chunk("RIFF", "WAVE" + extra + Chunk("fmt ", format) + Chunk("data", data));
+    s.resize(s.size() - cut);
+    simtest::Root root;
+    root.Write("made.wav", s);
+    return ReadWav(root.Path() + "/made.wav");
+}
+
+TEST(Layer3WavReader, SkipsAChunkOfOddSizeWithItsPadByte) {
+    Wav wav = ReadMade(Chunk("LIST", "abc"), 0);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(Layer3WavReader, KeepsTheWholeSamplesOfAFileCutShort) {
+    EXPECT_EQ(ReadMade("", 2).samples, (std::vector<int16_t>{1, -1, 32767}));
+    // Half a sample at the end is left out.
+    EXPECT_EQ(ReadMade("", 3).samples, (std::vector<int16_t>{1, -1}));
+}
+
 }  // namespace
